The navigation panel is meant to work when its owner supplies no tilt or options service: a missing service simply does nothing. The tests cannot check this today, because the fixture always opens the panel with both services recording. Let a test open the panel without them. Then check that the tilt slider still follows the drag and springs back, that a steering button works afterwards, and that the Options button does nothing while Print still opens its dialog. The panel's own tilt value is also unchecked, so cover it during a drag and after release. Existing tests should keep their present setup.

The fixture's open() fills a NavigationPanelServices with a tilt lambda that appends to tilts and a showOptions lambda that appends to optionOwners, and then builds the panel from it. It takes no argument, so a test that calls it gets both callbacks. The panel's contract says that an empty entry in that structure does nothing, and no test that goes through open() can exercise this for these two services. If the panel called an empty std::function, the call would throw std::bad_function_call, and the recording setup would hide that.

The smallest useful change is to let the test choose what open() hands over. I give open() a parameter of a small enum, Services, with the values recording and none, and recording is the default. Existing calls to open() compile unchanged and still get the same two lambdas. An enum reads better at the call site than a bool, since open(Services::none) says what is missing, whereas open(false) could mean almost anything.

There are two alternatives. A test could build its own NavigationPanel, but it would then have to repeat the create, show and pump steps and the ASSERT_TRUE on create. The fixture could instead take a whole NavigationPanelServices from the caller, but then each ordinary test would have to supply the recording lambdas itself or fetch them from another helper. The two new cases need only all or nothing, so I do not add a switch for each service.

For the tilt, the present test drags the slider to 5, polls twice and expects two recorded values of 0.5. With Services::none there is nothing to record, so the new test has to look at what the panel still does by itself. It drags to -5, which also covers the left side of the slider. After two polls it expects tiltValue() to be below zero and gui.dzoom to be still 0, the value the test wrote before polling. Reaching those checks at all shows that poll() copes with the empty callback.

I compare tiltValue() only by sign while the slider is held. The accessor returns the panel's tilt as a double, but its declaration does not settle whether that is the slider position or the position already scaled to degrees. A drag to -5 could therefore read as -5 or as -0.5. The sign is right in both cases, and the scaling is already pinned by the 0.5 values that the recording test expects. A test of the empty service should not fix a detail that the contract leaves open.

The recording test gets the same attention, because it checks zoomValue() after the tilt drag but says nothing about the panel's tilt value. Right after the drag to 5 I expect tiltValue() to be positive, next to the existing check that the zoom value is 0. At the end, after the release and one more poll, I expect tiltValue() to be 0.0 beside the check that the thumb is back at 0. The thumb position and the panel's value are separate state, so one can return while the other does not.

After the release, the test without services also presses the right button and polls once, expecting gui.dx to be 0.5. This shows that a tilt with nobody listening does not leave the panel stuck on the slider. The value 0.5 is the panel's pan rate, so it does not depend on the services. The button is released again before the test ends, so the capture does not carry over into teardown.

The Options button needs its own case, because its callback runs from a click and not from poll(). The test clears gui.lockPreferences and gui.lockPrinting first. Otherwise a lock could be the reason that nothing happens, and the test would prove nothing about the empty service. It then writes 7 into userRequest, clicks Options, and expects the panel to be still shown, the request to be still 7 and no print dialog to exist. The number 7 is arbitrary, chosen only so that an overwrite would be noticed.

In the same test I click Print afterwards and expect a visible print dialog. Without this step, a panel that had stopped answering clicks altogether would pass, since all the earlier checks there expect nothing to happen. Printing does not go through either of the two omitted services, so it is a fair sign that the panel still works. The existing lock test uses the same check for an unlocked print button.

Some comments have to follow the code. The note at the top of the file says that the options dialog and the tilt are services the test records, which is no longer the whole story once they can be left out. The comment inside open() about both services recording now applies only when they are asked for, so I word it that way. The reason it gives for capturing the fixture still holds, because TearDown resets the panel first. The visualContext entry stays empty in both modes, as it is today, so what open() hands over for snapshots is unchanged.

@@ -2,7 +2,8 @@
 // drives it: presses routed to its buttons and sliders (the controls take
 // the capture and report their own state), the pump's poll run pass after
 // pass, and the settings it writes read back. The e-mail question, the
-// options dialog and the tilt are services the test records.
+// options dialog and the tilt are services the test records; the last two
+// can also be left out, to see the panel do without them.
 #include "../../platform/win/WindowFixture.h"
 #include "../dialogs/DialogFixture.h"
 
@@ -68,18 +69,23 @@
         fs::remove_all(top);
     }
 
+    // What open() hands the panel: the tilt and the options both recorded, or every entry empty.
+    enum class Services { recording, none };
+
     // Makes the panel as the settings stand and shows it.
-    void open()
-    {
-        // Both services only record. The lambdas capture the fixture, which outlives the panel
-        // because TearDown resets the panel first. ASSERT_TRUE below needs a function returning
-        // void, which is why open() hands nothing back.
+    void open(Services given = Services::recording)
+    {
+        // When asked for, both services only record. The lambdas capture the fixture, which
+        // outlives the panel because TearDown resets the panel first. ASSERT_TRUE below needs a
+        // function returning void, which is why open() hands nothing back.
         ui::NavigationPanelServices services;
-        services.tilt = [this](double degrees) { tilts.push_back(degrees); };
-        services.showOptions = [this](HWND owner) {
-            optionOwners.push_back(owner);
-            return true;
-        };
+        if (given == Services::recording) {
+            services.tilt = [this](double degrees) { tilts.push_back(degrees); };
+            services.showOptions = [this](HWND owner) {
+                optionOwners.push_back(owner);
+                return true;
+            };
+        }
         panel = std::make_unique<NavigationPanel>(root, dialogtest::bundle().get(), std::move(services));
         ASSERT_TRUE(panel->create(parent));
         panel->show(true);
@@ -288,6 +294,7 @@
     // comes from the slider messages alone.
     release(at);
     at = dragSlider(NavigationPanel::kTiltSlider, 5);
+    EXPECT_GT(panel->tiltValue(), 0.0);
     EXPECT_EQ(panel->zoomValue(), 0);
     value(u"gui.dzoom")->setDouble(0.0);
     panel->poll();
@@ -303,6 +310,30 @@
     // The third poll comes after the release and must add no tilt.
     EXPECT_EQ(tilts.size(), 2u);
     EXPECT_EQ(SendMessage(control(NavigationPanel::kTiltSlider), TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(panel->tiltValue(), 0.0);
+}
+
+TEST_F(NavigationPanelTest, WithoutATiltServiceTheTiltSliderStillFollowsAndSpringsBack)
+{
+    open(Services::none);
+    const POINT at = dragSlider(NavigationPanel::kTiltSlider, -5);
+    value(u"gui.dzoom")->setDouble(0.0);
+    panel->poll();
+    panel->poll();
+    // The panel keeps the deflection although there is nobody to hand it to. Only the sign is
+    // checked; the degrees are pinned by the recorded tilts above.
+    EXPECT_LT(panel->tiltValue(), 0.0);
+    EXPECT_EQ(number(u"gui.dzoom"), 0.0);
+    release(at);
+    panel->poll();
+    EXPECT_EQ(SendMessage(control(NavigationPanel::kTiltSlider), TBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(panel->tiltValue(), 0.0);
+    // The buttons steer as usual afterwards.
+    const POINT right = centreOf(control(NavigationPanel::kRight));
+    press(right);
+    panel->poll();
+    EXPECT_EQ(number(u"gui.dx"), 0.5);
+    release(right);
 }
 
 TEST_F(NavigationPanelTest, APanelNotShownOrClosedIsNotPolled)
@@ -422,6 +453,23 @@
     click(control(NavigationPanel::kPrint));
     ASSERT_EQ(optionOwners.size(), 1u);
     EXPECT_EQ(optionOwners[0], panel->window());
+    ASSERT_NE(panel->printDialog(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(panel->printDialog()));
+}
+
+TEST_F(NavigationPanelTest, WithoutAnOptionsServiceTheOptionsButtonDoesNothing)
+{
+    open(Services::none);
+    // Unlocked, so that only the missing service can keep the options shut.
+    value(u"gui.lockPreferences")->setBool(false);
+    value(u"gui.lockPrinting")->setBool(false);
+    value(u"userRequest")->setInt(7);
+    click(control(NavigationPanel::kOptions));
+    EXPECT_TRUE(panel->shown());
+    EXPECT_EQ(value(u"userRequest")->getInt(), 7);
+    EXPECT_EQ(panel->printDialog(), nullptr);
+    // The panel still answers its other buttons.
+    click(control(NavigationPanel::kPrint));
     ASSERT_NE(panel->printDialog(), nullptr);
     EXPECT_TRUE(IsWindowVisible(panel->printDialog()));
 }
